The document picker's list is meant to be newest first, but in a large tree it can leave out the newest files. Once a kind has reached its cap, later files of that kind are ignored however recent they are, and once both kinds are at their cap the walk stops. A document saved a minute ago can be missing while years-old ones are shown. When a cap applies, the reply should hold the most recently written documents and the most recently written media. The caps, the truncated mark and the order of equally old files should stay as they are.

The comment at the top of the file already admits the problem. The list is described as newest first, yet sorting comes after the walk, so the caps keep the files met first. Sorting can only arrange what the walk has kept. If the newest document was turned away at the cap, no later step can bring it back, and the user sees a list that looks right but lacks the file they most likely want.

The cause sits in doc_list_walk. When listing.docs has reached k_doc_list_docs, a further markdown file only sets listing.truncated and is then skipped with continue. Its modification time is never looked at. The media branch does the same with k_doc_list_media. In addition, as soon as full(listing) holds, the function returns, and the same test at its start and in the loop over folders ends the walk on every level. Files beyond that point are not even considered.

Take a root that holds 400 documents, each with a sort_key of 1000, and a subfolder with new.md, whose sort_key would be 9000. A folder's own files are taken before deeper ones, so the 400 old documents fill the cap first. Today new.md then finds the cap reached, truncated becomes true, and the file is dropped. The reply holds 400 documents from time 1000 and nothing from time 9000, although 9000 belongs at the top.

With the new behaviour, new.md still sets the mark, but its time is compared with that of the oldest document kept. Since 9000 is greater than 1000, one of the old documents gives way and new.md is appended. There are still 400 documents and truncated is still true, but the sort now has new.md to put first. If new.md had a sort_key of 1000 as well, it would be refused, and the same 400 documents would stay as today.

The simplest alternative is to collect every file, sort, and cut the list at the caps. That gives the same answer, but it builds a JSON object for each file in the tree and holds them all until the end. Replacing the oldest entry keeps both vectors at or below their caps throughout, and entry_of runs only for a file that is actually taken. For that, the time has to be known before the entry exists, so I move the clamping of mtime_ms into sort_key_of and let both the comparison and entry_of use it. A time before 1970 therefore ranks as 0 in both places.

A heap would be the textbook structure for keeping the newest N. I decide against it because it reorders the vector, and the order of entries matters when times are equal: the final sort probably leaves such files in the order in which they stand. Searching for the oldest entry with std::min_element and erasing it leaves the others in walk order. Each file over the cap costs a scan of a few hundred integers and at most one shift of the vector, which is small next to reading the folders from disk.

Ties need care. std::min_element returns the first of several equal minima, so on a forward scan it would pick the file met earliest. The sensible victim is the one met last, because a stable sort of everything followed by a cut would drop that one. Scanning from rbegin to rend gives exactly this choice, and std::next(oldest).base() turns the reverse iterator into the forward iterator that erase needs. A new file whose time equals the oldest kept time is refused for the same reason. When all times are equal, the selection is therefore the same as today.

The early returns have to go as well, otherwise a newer file behind the point where both caps fill would still be missed. This affects the test at the start of doc_list_walk, the return inside the file loop and the test before each recursive call. The price is that a tree with plenty of both kinds is now walked to the end. I accept that, because the present walk already goes on while either kind has room, so any tree with few media files is covered completely today. The depth limit remains and still bounds the work.

The truncated mark needs a deliberate decision. Today it is set by the first file over either cap, and also at the moment both kinds reach their caps, even if no further file follows. With a full walk I could make the second case exact, but that would change a value the page receives, for a reason unrelated to which files are chosen. So full stays, now only to set the mark, and the comment says that the mark means the list may be incomplete.

The final else branch with its continue is no longer needed. It kept files of other kinds away from the full test, but for them that test can only repeat a mark already set by the file that filled the second cap. Dropping the branch makes the loop shorter without altering the outcome.

Callers keep the same interface. The command in app/commands/docs.cpp hands the result of host::doc_list straight on, and neither the keys of an entry nor the number of entries differs from before. The only visible difference is which files are present when a cap applies. The comment at the top of the file has to be rewritten, since its last sentence would otherwise be false.

A test should set the write times explicitly instead of relying on creation order. The main case is 400 old documents in the root and one newer document in a subfolder: it should expect 400 documents, the newer one first, and truncated true. The same shape works for media at its own cap. A third case fills both caps in the root and places a newer document below it, which pins that the walk goes on. A last case gives every document the same time and checks that the deeper one is the one left out.

@@ -1,14 +1,17 @@
 /*
  * Gathers the Markdown and media files of a folder tree into one list, newest first. doc_list
  * resolves the root and starts a recursive walk that adds to a single shared listing, which
- * carries the two caps and the truncated mark through all levels. A folder's own files are taken
- * before those deeper in it. Sorting comes after the walk, so the caps keep the files met first,
- * not the newest ones.
+ * carries the two caps and the truncated mark through all levels. A folder's own files are met
+ * before those deeper in it. Reaching a cap does not end the walk: a newer file then takes the
+ * place of the oldest one kept, so the list holds the newest files of each kind and not those met
+ * first. Sorting comes after the walk.
  */
 #include "host/docs/doc_list.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -37,8 +40,28 @@
     return !name.starts_with('.') || name == ".claude" || name == ".github";
 }
 
-// Both kinds must reach their cap. While one has room the walk goes on, passing over the other
-// kind.
+// The time a file is ranked by. A time before 1970 becomes 0 and sorts last; cast as a negative
+// number it would turn into a huge key and sort first.
+std::uint64_t sort_key_of(const platform::FolderEntry& found) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(found.mtime_ms, 0));
+}
+
+// Whether `kept` takes a file with this time. At the cap the oldest entry is removed for a newer
+// file. Among equal times the files met first stay: the search runs from the back, and a file no
+// newer than the oldest is refused. The entries left behind keep their walk order.
+bool make_room(std::vector<DocListEntry>& kept, std::size_t cap, std::uint64_t sort_key) {
+    if (kept.size() < cap)
+        return true;
+    const auto oldest =
+        std::min_element(kept.rbegin(), kept.rend(),
+                         [](const DocListEntry& a, const DocListEntry& b) { return a.sort_key < b.sort_key; });
+    if (sort_key <= oldest->sort_key)
+        return false;
+    kept.erase(std::next(oldest).base());
+    return true;
+}
+
+// True when both kinds have reached their cap.
 bool full(const DocListing& listing) {
     return listing.docs.size() >= k_doc_list_docs && listing.media.size() >= k_doc_list_media;
 }
@@ -47,9 +70,7 @@
                       std::string_view kind) {
     const fs::path path = folder / found.name;
     DocListEntry entry;
-    // A time before 1970 becomes 0 and sorts last; cast as a negative number it would turn into a
-    // huge key and sort first.
-    entry.sort_key = static_cast<std::uint64_t>(std::max<std::int64_t>(found.mtime_ms, 0));
+    entry.sort_key = sort_key_of(found);
     entry.json = core::Json::object();
     entry.json["name"] = found.name;
     entry.json["kind"] = std::string(kind);
@@ -64,8 +85,6 @@
 }  // namespace
 
 void doc_list_walk(const fs::path& root, const fs::path& folder, int depth, DocListing& listing) {
-    if (full(listing))
-        return;
     auto entries = platform::folder_list(folder);
     // A folder that cannot be listed is passed over, and the rest of the tree still counts.
     if (!entries)
@@ -83,42 +102,29 @@
         if (found.kind != platform::EntryKind::File)
             continue;
         if (core::is_markdown_path(found.name)) {
-            if (listing.docs.size() >= k_doc_list_docs) {
-                // 400 documents alone leave the mark off; the 401st sets it, and the walk
-                // continues for media.
+            // 400 documents alone leave the mark off; the 401st sets it, whichever one is left
+            // out.
+            if (listing.docs.size() >= k_doc_list_docs)
                 listing.truncated = true;
-                if (listing.media.size() >= k_doc_list_media)
-                    return;
-                continue;
-            }
-            listing.docs.push_back(entry_of(root, folder, found, "doc"));
+            if (make_room(listing.docs, k_doc_list_docs, sort_key_of(found)))
+                listing.docs.push_back(entry_of(root, folder, found, "doc"));
         } else if (const auto kind = core::media_kind_of(found.name)) {
-            if (listing.media.size() >= k_doc_list_media) {
+            if (listing.media.size() >= k_doc_list_media)
                 listing.truncated = true;
-                if (listing.docs.size() >= k_doc_list_docs)
-                    return;
-                continue;
-            }
-            listing.media.push_back(entry_of(root, folder, found, *kind));
-        } else {
-            continue;
+            if (make_room(listing.media, k_doc_list_media, sort_key_of(found)))
+                listing.media.push_back(entry_of(root, folder, found, *kind));
         }
-        if (full(listing)) {
-            // The walk stops here without looking for further files, so the mark means that the
-            // list may be incomplete.
+        // With both kinds at their cap the mark is set without waiting for a further file, so it
+        // means that the list may be incomplete.
+        if (full(listing))
             listing.truncated = true;
-            return;
-        }
     }
     // The root is depth 1, so a folder at depth 4 has its files listed but is not descended from:
     // "a/b/c/x.md" is found, "a/b/c/d/x.md" is not.
     if (depth > 3)
         return;
-    for (const fs::path& below : folders) {
-        if (full(listing))
-            return;
+    for (const fs::path& below : folders)
         doc_list_walk(root, below, depth + 1, listing);
-    }
 }
 
 core::Json doc_list(const std::string& root_text) {
